Spell checking handles failures poorly. The message for a dictionary that does not open does not say which files are needed, and the one for a word that cannot be added does not name the word. Add Word with no letters in the entry can only lead to the advice to contact customer support or to a useless dictionary entry. If the misspelling dialog cannot be shown, the word is silently passed over as if skipped. If the parent window refuses its own input, checking goes on regardless. Users should get specific messages, and SpellCheckText should return 2 in the last two cases.

I start with what SpellCheckText promises its callers. It returns 1 when the walk ended or was skipped, and 2 when the user cancelled or the dictionary could not be opened. A caller probably takes 1 as permission to go on with the text. So the failures that matter most are those that end in 1 although the text was not properly checked, and after them come the messages that leave the user with nothing to act on.

The clearest false success is around DoModal. The result is compared with IDCANCEL, which returns 2, and then with IDOK, which replaces the word. Any other value falls through both tests and has the same effect as kSkip. That is right for kSkip, but a dialog that cannot be created also ends in such a value, probably -1 by the usual Windows convention. The user then sees no dialog for that word, and probably none for the later ones either, and the caller finally receives 1.

The dialog's contract is that it ends with IDOK, kSkip or IDCANCEL, and Add Word also ends it with kSkip. I therefore treat any result outside those three as a dialog that was not shown. Testing for -1 alone would be narrower, but it would rest on my assumption about which failure code DoModal uses, whereas the contract is stated. One point still has to be checked: what DoModal returns when the program quits while the dialog is open, because that value might also lead to the new message.

For that case I want a message and a return of 2. A third return value would be more precise, but callers only know 1 and 2, and 2 already means that the walk did not finish. The message names the word that could not be presented and says that earlier corrections are kept, which matches the existing rule for cancelling. The wait cursor has already been given up before DoModal, so the message box does not appear under it.

The second false success is the parent's UpdateData(TRUE), whose result is ignored today. It returns FALSE when a validation failed, with the focus on the control at fault. The walk then checks text that the parent may not have fully taken over, and the parent's controls are filled again after each correction, which can overwrite the very entry that was refused. Returning 2 straight away leaves the entry and the focus as they are. I add no message there, because the validation routine probably shows its own, and a second box would only get in the way.

Next is the dictionary message. It says that the dictionary is unable to be opened, but not which one. Simply naming kMainDictionary would be misleading: that file, when installed, only holds the path of the Hunspell dictionary, and when it is absent the system's American English dictionary is used instead. A user told that "iens9311.dat" is missing might look for the wrong file. CSpellCheck::MapMainDictionary is public and gives the mapped path without its extensions, so I ask it with the same directory and file name that the CSpellCheck constructor receives.

As an example, suppose the mapping gives "/usr/share/hunspell/en_US". Today the box shows only "The dictionary is unable to be opened. Spell checking is turned off." With the change, the same two sentences are followed by a blank line and "Files needed: /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic". I keep the original sentences at the front because they are still correct, and I leave out the extra line if the mapping should return an empty string. The return value for this failure remains 2.

In OnAddWord there are two separate problems. When AddWord fails, the message speaks of "the word", although the user may have edited it in its control, so I put m_strWord into the text. The other problem is an entry with no letters. If the user clears the control, AddWord receives an empty string. A refusal then produces the advice to contact customer support, which is wrong for a simple input mistake. If it were accepted instead, the personal list would gain a useless entry, and which of the two happens still has to be checked.

CSpellCheck::NextWord already defines what counts as a word for the walk, so I use it for this test and do not write a second rule. It returns the text's length when there is no word. For an empty m_strWord it gives 0, which equals the length 0, and for "123" it gives 3, which equals the length 3. Both now get a message asking for a word with a letter, and the focus returns to the word control. For "alot" it gives 0 against a length of 4, so the word goes to AddWord as before.

I considered being stricter and accepting only an entry that is exactly one word by that rule. That would refuse entries such as "42nd", where NextWord gives 2 against a length of 4, or an entry with a space in it, and these are handed to AddWord today. Refusing them is a question of policy and not of error handling, so I leave them alone. I also keep the early return without m_pSpell, because doing nothing without a connection is the documented behaviour of Add Word.

Two texts need a word put into them, the one for a failed addition and the one for a failed dialog, so a small function that formats a text around a word serves both. The dictionary text gets a function of its own because it has the mapping to explain. The comment at the top of the source describes how the dialog's end code steers the walk, so it has to mention the additional outcome. The declaration's description of the value 2 lives elsewhere, so I state the two further cases in a comment directly above SpellCheckText.

A test should pin down that an unexpected dialog result gives 2 and leaves rText with the corrections made so far, and that kSkip still continues the walk. Another should use a parent whose validation fails and expect 2 with rText uncorrected. For Add Word, an empty entry and "123" should leave the dialog open without reaching the engine. A failed opening should produce a message that contains the mapped path.

@@ -2,8 +2,9 @@
  * Walks a text, shows a dialog for each word the engine refuses, and puts the chosen replacement
  * into the text. SpellCheckText opens one CSpellCheck for the whole walk and lends it to each
  * CMisspellingDlg, so a word added in one dialog is accepted from then on. The dialog's end code
- * steers the walk: IDOK replaces, kSkip goes on and IDCANCEL stops it. Inside the dialog,
- * UpdateData carries the word and its replacement between members and controls.
+ * steers the walk: IDOK replaces, kSkip goes on and IDCANCEL stops it. Any other code means that
+ * the dialog was not shown, which stops the walk with a message. Inside the dialog, UpdateData
+ * carries the word and its replacement between members and controls.
  */
 #include "mail/spelldlg.h"
 
@@ -20,9 +21,38 @@
 namespace {
 constexpr char kMainDictionary[] = "iens9311.dat";
 constexpr char kCannotOpen[] = "The dictionary is unable to be opened. Spell checking is turned off.";
+// Follows kCannotOpen; both places take the dictionary's path without its extension.
+constexpr char kDictionaryFiles[] = "\n\nFiles needed: %s.aff and %s.dic";
 constexpr char kCannotAdd[] =
-    "There was a problem adding the word to your personal dictionary. If this problem persists, please contact "
-    "customer support.";
+    "There was a problem adding the word \"%s\" to your personal dictionary. If this problem persists, please "
+    "contact customer support.";
+constexpr char kNoWordToAdd[] =
+    "There is no word to add to your personal dictionary. Please type a word with at least one letter.";
+constexpr char kCannotShow[] =
+    "The word \"%s\" may be misspelled, but the window for correcting it could not be shown. Spell checking has "
+    "stopped. Corrections made so far are kept.";
+
+// A message about one word; pszFormat holds a single %s for it.
+CString WordText(const char* pszFormat, const CString& strWord)
+{
+    CString strText;
+    strText.Format(pszFormat, strWord);
+    return strText;
+}
+
+// The message for a dictionary that does not open. The installed file only points to the Hunspell
+// dictionary and may rightly be absent, so the files named are those it is mapped to.
+CString CannotOpenText(const CString& strDirectory)
+{
+    CString strText = kCannotOpen;
+    const CString strDictionary = CSpellCheck::MapMainDictionary(strDirectory, kMainDictionary);
+    if (!strDictionary.IsEmpty()) {
+        CString strFiles;
+        strFiles.Format(kDictionaryFiles, strDictionary, strDictionary);
+        strText += strFiles;
+    }
+    return strText;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMisspellingDlg, CDialog)
@@ -84,19 +114,33 @@
     UpdateData(TRUE);
     if (!m_pSpell)
         return;
+    // NextWord gives the text's length when it finds no word. The walk would never ask for such an
+    // entry, so it is a slip of the user and not a fault of the personal dictionary.
+    CString strFound;
+    if (CSpellCheck::NextWord(strFound, 0, m_strWord) >= m_strWord.GetLength()) {
+        AfxMessageBox(kNoWordToAdd, MB_TASKMODAL | MB_ICONWARNING);
+        if (CWnd* pWord = GetDlgItem(IDC_SPELL_WORD))
+            pWord->SetFocus();
+        return;
+    }
     if (m_pSpell->AddWord(m_strWord)) {
         EndDialog(kSkip);
         return;
     }
-    AfxMessageBox(kCannotAdd, MB_TASKMODAL | MB_ICONWARNING);
+    AfxMessageBox(WordText(kCannotAdd, m_strWord), MB_TASKMODAL | MB_ICONWARNING);
 }
 
+// Besides the cases of a cancelled walk and a dictionary that does not open, the result is 2 when
+// the parent refuses its own input or the dialog cannot be shown: the text is then not checked to
+// its end, and 1 would claim that it is.
 int SpellCheckText(CString& rText, CWnd* pParent, BOOL bForce)
 {
     if (!bForce && rText.Find("://") >= 0)
         return 1;
-    if (pParent)
-        pParent->UpdateData(TRUE);
+    // After a failed validation the focus is on the control at fault. Going on would let the
+    // UpdateData(FALSE) after a correction overwrite the entry that the user has yet to mend.
+    if (pParent && !pParent->UpdateData(TRUE))
+        return 2;
 
     CString strDirectory = g_pApp && g_pApp->GetDirManager() ? g_pApp->GetDirManager()->GetBaseDirectory()
                                                              : CDirManager::DefaultBaseDirectory();
@@ -105,7 +149,7 @@
         strDirectory += '/';
     CSpellCheck spell(strDirectory, kMainDictionary);
     if (!spell.IsOpen()) {
-        AfxMessageBox(kCannotOpen, MB_TASKMODAL | MB_ICONWARNING);
+        AfxMessageBox(CannotOpenText(strDirectory), MB_TASKMODAL | MB_ICONWARNING);
         return 2;
     }
 
@@ -125,6 +169,12 @@
             const INT_PTR nResult = dlg.DoModal();
             if (nResult == IDCANCEL)
                 return 2;
+            // The dialog itself ends in no other way than these, so the user has not seen it.
+            // Taken for Skip, the failure would pass over the word without notice.
+            if (nResult != IDOK && nResult != CMisspellingDlg::kSkip) {
+                AfxMessageBox(WordText(kCannotShow, strWord), MB_TASKMODAL | MB_ICONWARNING);
+                return 2;
+            }
             if (nResult == IDOK && !dlg.m_strReplacement.IsEmpty()) {
                 // The word found is replaced, whatever was typed over it in
                 // the dialog.
